A frame can have a current page before it has a stack view, and its stack view can be replaced later. In both cases the view that is set stays empty until the next navigation, although Content already reports a page. A page that was left during a transition of the old view also stays in memory longer than it should. Setting a stack view should display the current page in it at once, without a transition. A view that the frame stops using should no longer hold that page. Left pages should not wait for a view that was replaced or destroyed.

The frame treats its content and the view that displays it as two separate things. Show returns early when m_stackView is null, and its comment says that the page still becomes the frame's content but is not displayed. That is a reasonable state for a while, but nothing ends it when a view arrives. SetStackView stores the pointer, makes its connections, registers the frame with the window's FocusKeeper and emits StackViewChanged. It does not look at m_current.item at all.

Take a frame without a view on which Navigate is called with "Orzola.Views.HomePage". The call succeeds, and Content returns the new item. If an empty StackView is set afterwards, its depth is 0 under the present lines and stays 0, so the window is blank while the frame claims to have content. With the change, SetStackView replaces the view's stack with the home page, so the depth is 1 when StackViewChanged is emitted.

Replacing one view with another has the same gap and one more problem. The old view is only disconnected, so it keeps the page in its stack. It is not enough to put the page into the new view as well, because a Qt StackView hides an item it does not own and gives it back to its former parent when its stack is cleared or the view is destroyed. If the old view were destroyed later, it would pull the page out of the new view. The page therefore has to leave the old view first.

For that reason I clear the old view right after the disconnect and before m_stackView changes. StackView's clear() uses no transition by default, and it does not delete the page, because the frame passes in a finished item that the view does not own. I do this only when there is a current page. A frame that has not navigated yet has put nothing into the view, so whatever the view holds then is not the frame's business.

This also applies when the view is set to null. Today the page would remain on screen in a view that the frame no longer drives. Clearing it there is a visible difference, but it agrees with the idea that a frame without a view has content that is not displayed. It also makes the sequence from one view to null and then to another view safe, because the first view no longer refers to the page by the time the last one takes it.

The third part concerns left pages. DeleteLeftPages returns early while the view's "busy" property is true and relies on the next change of "busy" to call it again. Once SetStackView has disconnected the old view, that change is no longer heard. Suppose transitions are on, the frame goes from a home page that is not Required to an info page, and the view is replaced while the home page still slides out. The home page then stays in m_leftPages until something else happens to trigger the slot, such as a later navigation or a "busy" change of the new view.

With the change, SetStackView queues a call to DeleteLeftPages whenever m_leftPages is not empty. In the example the queued call asks the new view, finds "busy" false because the page was placed without a transition, and deletes the home page with its view model reference. If the new view is busy for a reason of its own, the call returns early, but that view's "busy" is connected, so the wait does end. The old view may lose an item in the middle of its transition. I accept that, because the frame has given up that view. The call is queued rather than direct because a handler in a left page may be what set the view.

A view can also be destroyed without being replaced. Then m_stackView becomes null by itself, since it is a QPointer, and the end of the transition is never reported. I connect the view's destroyed signal to DeleteLeftPages, queued like the "busy" connection. When the slot runs, m_stackView is null, so the busy check does not hold it back. The existing disconnect covers this connection too, because it removes every connection from the old view to the frame.

For displaying the page I considered calling Show from SetStackView. Show needs a NavigationMode, though, and with m_contentTransitions on it would choose "PushTransition" or "PopTransition". Moving a page to another view is not a navigation, and sliding it in would suggest one. Emitting Navigated or ContentChanged would be wrong for the same reason, since the content stays the same object. So the call into the view moves to a file-local function that takes the name of the operation. Show passes the name it picks today, and SetStackView passes "Immediate".

The extracted function keeps the present behaviour of Show: the early return when the view has no script engine, the lookup of the operation by its name, the null target for replace(), and the warning when the view refuses a page. Clearing gets a small function of its own in the same style. Both are free functions because they need only the view, the item and the operation's name, so the class declaration stays as it is.

Order matters inside SetStackView. The page is placed after keepPages has run for the current window, so the keeper already knows the frame when the page appears. It is also placed before StackViewChanged, so a handler of that signal finds the page in the view. FocusKeeper compares StackView() with an item's ancestors and then reads Content(), and after this change the two agree as soon as a view is set.

Tests should pin down three things. A page navigated to before a view exists becomes the view's currentItem as soon as the view is set. After a switch, the new view has depth 1 with the same item, the old one has depth 0, and destroying the old one leaves the page visible in the new one. Finally, a QPointer to a page left during a transition becomes null once events are processed after the view is replaced, and likewise after the view is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Shows one page at a time in a QML stack view and keeps the history itself. NavigateTo is the
  * path for both directions: it gets the component, gets or builds the page, updates the back stack
- * and the current page, then has Show hand the item to the view. Components are kept per page
+ * and the current page, then has Show hand the item to the view. When another view is set, the
+ * current page moves to it without a transition. Components are kept per page
  * type, and so are pages whose cache mode is Required. Other pages are deleted after they are
  * left, once the view is no longer busy. The view's properties, enum and replace() are reached by
  * name through the meta-object and the script engine.
@@ -26,6 +27,45 @@
 
 namespace Orzola::Mvvm {
 
+namespace {
+
+// Makes `item` the only content of the view. `operation` is a name from the view's Operation enum.
+void ReplaceContent(QQuickItem *stackView, QQuickItem *item, const char *operation)
+{
+    QJSEngine *engine = qjsEngine(stackView);
+    // A view without a script engine cannot be called, so the page is not displayed in it.
+    if (!engine) {
+        return;
+    }
+    const QMetaObject *meta = stackView->metaObject();
+    const QMetaEnum operations = meta->enumerator(meta->indexOfEnumerator("Operation"));
+    // replace() with a null target replaces the whole stack, which holds only the content.
+    QJSValue view = engine->newQObject(stackView);
+    const QJSValue result =
+        view.property(QStringLiteral("replace"))
+            .callWithInstance(view, {QJSValue(QJSValue::NullValue), engine->newQObject(item), engine->newObject(),
+                                     QJSValue(operations.keyToValue(operation))});
+    if (result.isError()) {
+        qCWarning(lcMvvm) << "The stack view refused a page:" << result.toString();
+    }
+}
+
+// Takes the content out of the view at once. The view does not own the page, so the page lives on.
+void ClearContent(QQuickItem *stackView)
+{
+    QJSEngine *engine = qjsEngine(stackView);
+    if (!engine) {
+        return;
+    }
+    QJSValue view = engine->newQObject(stackView);
+    const QJSValue result = view.property(QStringLiteral("clear")).callWithInstance(view);
+    if (result.isError()) {
+        qCWarning(lcMvvm) << "The stack view did not release a page:" << result.toString();
+    }
+}
+
+} // namespace
+
 Frame::Frame(QObject *parent)
     : QObject(parent)
 {
@@ -63,6 +103,11 @@
     if (m_stackView) {
         // Otherwise the old view's busy and window changes would still reach this frame.
         disconnect(m_stackView, nullptr, this, nullptr);
+        // A view that still held the page would hide it and take it out of the next view when it
+        // is destroyed.
+        if (m_current.item) {
+            ClearContent(m_stackView);
+        }
     }
     m_stackView = stackView;
     if (m_stackView) {
@@ -77,6 +122,8 @@
             // Queued, so that pages are not deleted while the view is still emitting the change.
             connect(m_stackView, busyChanged, this, deleteLeftPages, Qt::QueuedConnection);
         }
+        // A view destroyed during a transition never reports the end of it.
+        connect(m_stackView, &QObject::destroyed, this, &Frame::DeleteLeftPages, Qt::QueuedConnection);
         // The window keeps the keyboard on what the pages shown show.
         const auto keepPages = [this](QQuickWindow *window) {
             if (FocusKeeper *keeper = FocusKeeper::Of(window)) {
@@ -86,6 +133,14 @@
         connect(m_stackView, &QQuickItem::windowChanged, this, keepPages);
         // The view may be in a window already, and then windowChanged does not come for it.
         keepPages(m_stackView->window());
+        // The page is the content already, so it appears without a transition.
+        if (m_current.item) {
+            ReplaceContent(m_stackView, m_current.item, "Immediate");
+        }
+    }
+    // Pages left in the old view were waiting for its "busy", which no longer reaches this frame.
+    if (!m_leftPages.isEmpty()) {
+        QMetaObject::invokeMethod(this, &Frame::DeleteLeftPages, Qt::QueuedConnection);
     }
     Q_EMIT StackViewChanged();
 }
@@ -276,27 +331,17 @@
 
 void Frame::Show(QQuickItem *item, NavigationMode mode)
 {
-    QJSEngine *engine = m_stackView ? qjsEngine(m_stackView) : nullptr;
-    // Without a view the page still becomes the frame's content; it is just not displayed.
-    if (!engine) {
-        return;
-    }
-    const QMetaObject *meta = m_stackView->metaObject();
-    // The operation's value is looked up by its name. With transitions on, Back gives
-    // "PopTransition", so the page slides as if popped although the call is a replace.
-    const QMetaEnum operations = meta->enumerator(meta->indexOfEnumerator("Operation"));
+    // Without a view the page still becomes the frame's content; SetStackView displays it once
+    // there is a view.
+    if (!m_stackView) {
+        return;
+    }
+    // With transitions on, Back gives "PopTransition", so the page slides as if popped although
+    // the call is a replace.
     const char *operation = !m_contentTransitions          ? "Immediate"
                             : mode == NavigationMode::Back ? "PopTransition"
                                                            : "PushTransition";
-    // replace() with a null target replaces the whole stack, which holds only the content.
-    QJSValue view = engine->newQObject(m_stackView);
-    const QJSValue result =
-        view.property(QStringLiteral("replace"))
-            .callWithInstance(view, {QJSValue(QJSValue::NullValue), engine->newQObject(item), engine->newObject(),
-                                     QJSValue(operations.keyToValue(operation))});
-    if (result.isError()) {
-        qCWarning(lcMvvm) << "The stack view refused a page:" << result.toString();
-    }
+    ReplaceContent(m_stackView, item, operation);
 }
 
 void Frame::Leave(const Page &page)
@@ -312,7 +357,8 @@
 {
     // A page still sliding out stays until the stack view's transition has ended.
     if (m_stackView && m_stackView->property("busy").toBool()) {
-        // The pages stay listed, and the next change of "busy" calls this again.
+        // The pages stay listed. The next change of "busy" calls this again, and so does
+        // replacing or destroying the view.
         return;
     }
     // The member is emptied first, so a nested call finds nothing to delete twice. The local list
